Text taken from the logs can put bytes into the HTML reports that a UTF-8 page cannot hold. A machine name or error text shortened in the middle of a multi-byte character leaves a stray partial character in the page, and malformed bytes and ASCII control characters are copied in as they are. Escaped text should always be valid UTF-8. A character cut off at the end should disappear, while other malformed bytes and ASCII control characters, apart from ordinary white space, should show as the U+FFFD replacement character. Well-formed text without such control characters must come out as it does today.

Escape walks its input one char at a time. It replaces the markup characters with entities, and its default branch appends any other byte unchanged. That is right for ordinary text, but it treats the input as bytes that are always fit for a page. The pages are UTF-8, and nothing in the loop checks that what it appends is valid UTF-8 or printable at all.

The most likely source of bad bytes is the program itself. Its callers shorten text by bytes before escaping it: a machine name with substr(0, 22), an example error or a resolver detail with substr(0, 200). Texts kept from the log are also limited to 300 bytes by the same kind of cut. Any of these can split a multi-byte character, and the first part of that character then goes straight through the default branch.

Take a name of 21 ASCII letters followed by "ü", which is the two bytes 0xC3 0xBC. Cutting it to 22 bytes leaves the letters and a lone 0xC3. Escape returns all 22 bytes today, so the page contains an incomplete sequence. A browser will probably draw a replacement sign there, and a stricter reader may refuse the file. With the change, the result is just the 21 letters, which is what someone who shortens a name expects to see.

I could fix the places that cut the text instead, but there are several, and bytes that were already malformed in the log would still get through. Escape is the step they share on the way into the page, so the guarantee belongs there. Its signature stays the same, and callers still get a std::string with the same entities for the markup characters.

For malformed bytes in general, platform::ValidUtf8 already does what I need: it replaces each byte that is not part of a valid sequence with U+FFFD and returns valid text unchanged. Writing a second UTF-8 validator here would be a mistake. Used alone, though, it would turn the cut "ü" into a replacement sign at the end of the name, which suggests corrupt data where there was only a shortened text. So I want to drop an incomplete final sequence first, and then pass the rest to ValidUtf8.

Dropping it needs only a short look backwards. An incomplete sequence has at most three bytes, since the longest complete one has four. WithoutCutEnd steps back over continuation bytes, at most three bytes in all, until it finds a byte that is not one. If that byte begins a sequence longer than the bytes present, the text ends before it; otherwise the text is returned whole. For "€", the bytes 0xE2 0x82 0xAC, a cut after two bytes finds 0xE2 at distance two. It needs three bytes, so both are dropped. With all three bytes present, the length equals the distance and the character stays.

The other endings also work out. A complete four-byte character has three continuation bytes at its end, so the loop finishes without meeting a lead byte and returns the text unchanged. A run of stray continuation bytes is treated the same way, and ValidUtf8 then replaces them. A byte such as 0xFF, which begins no sequence, has length 0 and is kept for replacement. Empty input never enters the loop. One ambiguity remains: a Latin-1 text ending in 0xE9 looks exactly like a cut three-byte character, so that last byte disappears instead of becoming a sign. I accept that, because shortened UTF-8 is the far more likely case here.

ASCII control characters need their own check, because they are valid UTF-8 and ValidUtf8 leaves them alone. An error text quoting a binary reply could well contain them. For "bad \x15\x03 reply", the current loop copies 0x15 and 0x03 into the page, where a reader probably sees nothing or an odd box. The new default branch writes U+FFFD for each, so it is clear that something unprintable was there. Tab, line feed, form feed and carriage return are white space in HTML and still pass through, while DEL is replaced along with the rest.

The order of the steps matters. Validation runs before the entity loop, so the loop sees only well-formed text and can stay byte-based: every byte of a multi-byte character is 0x80 or above, so it matches neither a markup case nor the control test. An input of "a", 0xFF and "<b" currently gives "a", the raw 0xFF and "&lt;b"; it will give "a", U+FFFD and "&lt;b". The single pass over the ampersands is unaffected, so nothing is escaped twice.

The cost is one extra string per call, since ValidUtf8 returns a copy. These are short labels and shortened error texts in a report, so I prefer the simple form to merging validation into the loop. The output buffer is reserved from the size of the validated text, because that is what the loop now reads.

A test should pin down the two-byte, three-byte and four-byte characters, each cut at every possible point and each complete. It should also cover a malformed byte in the middle, a stray continuation byte at the end, the control characters on both sides of the white-space exception, and empty input. A plain string containing markup and a complete non-ASCII character should give exactly the same result as today, which guards the callers that already pass good text.

@@ -1,14 +1,24 @@
 /*
- * Supplies the common pieces of the HTML pages: a base style sheet, text escaping, and small
+ * Supplies the common pieces of the HTML pages: a base style sheet, text escaping (which also
+ * keeps out the bytes that a UTF-8 page cannot hold), and small
  * choices of colour and label position. PageStart appends to the caller's string and leaves the
  * body element open, so the page's own content and closing tags must follow it. The other
  * functions depend only on their arguments.
  */
 #include "tools/report/outputs/html_page.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/format/format.h"
+
 namespace report::html {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in the page for a control character, as it does for the malformed
+// bytes that platform::ValidUtf8 replaces.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::string_view kStyle = R"(
 body { font: 14px/1.45 -apple-system, "Segoe UI", "DejaVu Sans", sans-serif; color: #1f2328;
@@ -39,14 +49,46 @@
 .foot { color: #59636e; font-size: 12px; margin-top: 24px; }
 )";
 
+// The length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text without an incomplete UTF-8 sequence at its end, which is what remains of a character
+// when a text is shortened by bytes. Malformed bytes elsewhere are left in place.
+std::string_view WithoutCutEnd(std::string_view s) {
+  // The longest sequence has four bytes, so an incomplete one has at most three.
+  const size_t most = std::min<size_t>(s.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto b = static_cast<unsigned char>(s[s.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return SequenceLength(b) > n ? s.substr(0, s.size() - n) : s;
+  }
+  return s;
+}
+
+// True for the ASCII control characters, except those that are white space in HTML.
+constexpr bool IsBadControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
 }  // namespace
 
-// Works in one pass, so the ampersands it writes are not escaped again. Single quotes pass through
-// unchanged, which means attribute values must be put in double quotes.
+// Escapes in one pass, so the ampersands it writes are not escaped again. Single quotes pass
+// through unchanged, which means attribute values must be put in double quotes. The result is
+// always valid UTF-8: callers shorten texts by bytes, so a character cut at the end is dropped,
+// and any other malformed byte becomes U+FFFD.
 std::string Escape(std::string_view s) {
+  const std::string text = platform::ValidUtf8(WithoutCutEnd(s));
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
+  out.reserve(text.size());
+  for (char c : text) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -61,7 +103,11 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (IsBadControl(c)) {
+          out += kReplacement;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
